The loop, object and clipping tests of the MNG coder spell out the same chunks byte by byte. Each DEFI repeats its object id, flag bytes and coordinates, one with a cast for a negative position. Each LOOP is written apart from the ENDL that must close it. The value that matters to a case, such as the position or the iteration count, is hard to pick out. These tests should state just those values, with the chunk layout described in one place. The datastreams and the checks must stay exactly as they are.

The tests in question build their MNG datastreams from raw chunk fields. In the object and clipping tests, four DEFI chunks are assembled with the same `Cat` of an object id, two zero flag bytes, an x coordinate and a y coordinate of 0. Only the id and x differ between them: 300 and 5 in one case, then 0 with -10, 0 and 1000. The loop test does the same with LOOP, where a zero byte for the nest level precedes the iteration count, and each LOOP has a separate ENDL that carries the same level.

None of this is wrong today, but it hides what each case is about. In the first clipping case, the -10 sits inside a `static_cast<std::uint32_t>` inside `BE32` inside `Cat`. In the loop cases, the nest level is written once in LOOP and again in ENDL, and nothing ties the two together. Someone who adds a case has to copy the layout and get the field order right again.

I want two small builders beside `kRed`, which the tests below it can share. `Defi` takes the object id and a signed x, and does the cast itself. `Loop` takes the iteration count and the bytes to repeat, and returns LOOP, the body and ENDL joined together. Putting the body inside `Loop` is better than a builder for the LOOP chunk alone, because the pair always belongs together in these three cases and the level then stands in a single function. I keep y out of the parameters of `Defi`, since all four chunks place the object at row 0 and an argument that is always 0 would only bring back noise.

The bytes must not move, because the tests check how the decoder treats particular streams. For `Defi(0, -10)`, the data are 00 00, 00 00, ff ff ff f6 and 00 00 00 00, which are the same twelve bytes that the present expression gives. For `Defi(300, 5)`, they start with 01 2c, then two zero bytes, then 00 00 00 05 and four more zero bytes, again as now. The id therefore still reaches the decoder as 300 and still triggers the "object id too large" message that the test counts.

For the first loop case, the present code passes LOOP with data 00 00 00 00 03, then `png`, then ENDL with data 00, as separate elements to `Mng`. `Loop(3, png)` hands over the same three pieces already joined, and since `Mng` only appends its parts one after another, the file is identical. The zero-iteration case works the same way with a count of 0.

The endless case needs a little care, because its ENDL follows LOOP directly and the image comes only after the loop. The body therefore has to be empty, so I give that parameter an empty default, and `SolidPng(1, 1, 0)` stays outside as the next element. Putting the image into the body would change the case: the loop would then repeat an image, whereas the test expects a single frame and one warning about the resource limits. The count 0x7fffffff still fits the unsigned 32-bit parameter.

The clipping test has one more repetition, the lambda that gives column x the red value `x * 10`, which is written out for both 16 x 4 images. I name it `ramp` at the top of that test. It makes the expected values easier to follow: an object at -10 starts at its column 10, hence red 100, and a CLIP box that starts at column 2 gives red 20. The CLIP chunk keeps its explicit fields, because it is built once here and a builder for it would save nothing.

No new test is needed, since the present checks already pin the result. The frame counts in the loop test, the blue pixel at column 5, and the widths of 6, 4 and 1 in the clipping test would probably all fail if a builder put a field in the wrong place. All of those checks stay as they stand, as do the `PassesPngcheck` calls on the first loop file and on the DEFI file.

@@ -104,6 +104,19 @@
 
 const Bytes kRed = SolidPng(32, 32, 0xff0000);
 
+// DEFI of an object placed at column x of row 0, both its flag bytes 0.
+Bytes Defi(std::uint16_t object, std::int32_t x)
+{
+  return Chunk("DEFI",
+               Cat({BE16(object), Bytes{0, 0}, BE32(static_cast<std::uint32_t>(x)), BE32(0)}));
+}
+
+// The body between a LOOP of nest level 0 and the ENDL that closes it.
+Bytes Loop(std::uint32_t iterations, const Bytes &body = {})
+{
+  return Cat({Chunk("LOOP", Cat({Bytes{0}, BE32(iterations)})), body, Chunk("ENDL", {0})});
+}
+
 TEST_F(MNGCoder, SmallObjectOnLargeFrameGivesOneFullFrame)
 {
   const Bytes file = Mng({Mhdr(64, 48, 0), kRed, Chunk("MEND")});
@@ -129,8 +142,7 @@
 {
   const Bytes png = SolidPng(8, 8, 0x00ff00);
   // Ticks of 10 per second give every frame 10 cs, so coalescing keeps them.
-  const Bytes three = Mng({Mhdr(8, 8, 10), Chunk("LOOP", Cat({Bytes{0}, BE32(3)})), png,
-                           Chunk("ENDL", {0}), Chunk("MEND")});
+  const Bytes three = Mng({Mhdr(8, 8, 10), Loop(3, png), Chunk("MEND")});
   EXPECT_TRUE(PassesPngcheck(dir_, three, "mng"));
   ImageListPtr images = Read(three);
   ASSERT_NE(images, nullptr) << exception_->reason();
@@ -139,16 +151,15 @@
     EXPECT_EQ(At(p, 3, 3).green, 255);
 
   // A LOOP of 0 iterations: its ENDL ends it without a repeat.
-  const Bytes zero = Mng({Mhdr(8, 8, 10), Chunk("LOOP", Cat({Bytes{0}, BE32(0)})), png,
-                          Chunk("ENDL", {0}), Chunk("MEND")});
+  const Bytes zero = Mng({Mhdr(8, 8, 10), Loop(0, png), Chunk("MEND")});
   images = Read(zero);
   ASSERT_NE(images, nullptr);
   EXPECT_EQ(GetImageListLength(images.get()), 1U);
 
   // 2^31 - 1 iterations in five bytes: the replay stops at the jump budget
   // with a warning instead of making billions of frames.
-  const Bytes endless = Mng({Mhdr(1, 1, 0, 1), Chunk("LOOP", Cat({Bytes{0}, BE32(0x7fffffff)})),
-                             Chunk("ENDL", {0}), SolidPng(1, 1, 0), Chunk("MEND")});
+  const Bytes endless =
+      Mng({Mhdr(1, 1, 0, 1), Loop(0x7fffffff), SolidPng(1, 1, 0), Chunk("MEND")});
   images = Read(endless);
   ASSERT_NE(images, nullptr);
   EXPECT_EQ(GetImageListLength(images.get()), 1U);
@@ -158,9 +169,7 @@
 TEST_F(MNGCoder, ObjectsAndOnceMessages)
 {
   // DEFI 300 defines object 255 at x 5: its pixels start at column 5.
-  const Bytes defi =
-      Mng({Mhdr(16, 4, 0), Chunk("DEFI", Cat({BE16(300), Bytes{0, 0}, BE32(5), BE32(0)})),
-           SolidPng(4, 4, 0x0000ff), Chunk("MEND")});
+  const Bytes defi = Mng({Mhdr(16, 4, 0), Defi(300, 5), SolidPng(4, 4, 0x0000ff), Chunk("MEND")});
   EXPECT_TRUE(PassesPngcheck(dir_, defi, "mng"));
   ImageListPtr images = Read(defi);
   ASSERT_NE(images, nullptr) << exception_->reason();
@@ -267,28 +276,26 @@
 
 TEST_F(MNGCoder, Clipping)
 {
+  const auto ramp = [](unsigned x, unsigned) { return x * 10; };
+
   // An object placed at x -10 loses its 10 leftmost columns; page x 0.
-  const Bytes defi =
-      Chunk("DEFI", Cat({BE16(0), Bytes{0, 0}, BE32(static_cast<std::uint32_t>(-10)), BE32(0)}));
-  ImageListPtr images = Read(VlcObject(16, 4, [](unsigned x, unsigned) { return x * 10; }, {defi}));
+  ImageListPtr images = Read(VlcObject(16, 4, ramp, {Defi(0, -10)}));
   ASSERT_NE(images, nullptr) << exception_->reason();
   EXPECT_EQ(images->columns, 6U);
   EXPECT_EQ(images->page.x, 0);
   EXPECT_EQ(At(images.get(), 0, 0).red, 100);
 
   // A CLIP box keeps columns 2 to 5 of object 0.
-  const Bytes defi0 = Chunk("DEFI", Cat({BE16(0), Bytes{0, 0}, BE32(0), BE32(0)}));
   const Bytes clip =
       Chunk("CLIP", Cat({BE16(0), BE16(0), Bytes{0}, BE32(2), BE32(6), BE32(0), BE32(4)}));
-  images = Read(VlcObject(16, 4, [](unsigned x, unsigned) { return x * 10; }, {defi0, clip}));
+  images = Read(VlcObject(16, 4, ramp, {Defi(0, 0), clip}));
   ASSERT_NE(images, nullptr) << exception_->reason();
   EXPECT_EQ(images->columns, 4U);
   EXPECT_EQ(images->page.x, 2);
   EXPECT_EQ(At(images.get(), 0, 0).red, 20);
 
   // Wholly outside the frame: a 1 x 1 transparent image.
-  const Bytes far = Chunk("DEFI", Cat({BE16(0), Bytes{0, 0}, BE32(1000), BE32(0)}));
-  images = Read(VlcObject(4, 4, [](unsigned, unsigned) { return 5; }, {far}));
+  images = Read(VlcObject(4, 4, [](unsigned, unsigned) { return 5; }, {Defi(0, 1000)}));
   ASSERT_NE(images, nullptr) << exception_->reason();
   EXPECT_EQ(images->columns, 1U);
   EXPECT_EQ(images->rows, 1U);
